A batch report is always written as JSON, whatever name it is given. Someone who wants to sort the videos by status, filter the failures or total the seconds in a spreadsheet has to convert the file first, and a report named `report.csv` holds JSON that a spreadsheet cannot use.

When the report's file name ends in `.csv`, in any letter case, write a CSV table instead: a heading line, then one line per video with the values its JSON entry has. Commas, quotes and line breaks in keywords, messages and paths must survive. Reports with other names stay as they are.

`WriteBatchReport` opens a `QSaveFile` at the path it is given and writes whatever `BatchReportJson` returns. The path only decides where the bytes go, never what they are. A user who names the report `report.csv` therefore gets a JSON object under a misleading name, and a spreadsheet that opens it shows braces and keys scattered over its cells.

The data itself is already tabular. Each `VideoReport` has a position, a keyword, a status, a path and three durations, plus a few fields that apply to some videos only. What is missing is a second way of writing those same values, and a rule for choosing it.

For the rule I use the file name. `vidmill-batch` already passes the report path straight to `WriteBatchReport`, so the suffix reaches this function without any new parameter. A format argument would change a signature that the command line relies on, and the command line would then need an option for it, when the name already says what the user wants. `QFileInfo::suffix` compared without regard to case accepts both `report.csv` and `REPORT.CSV`, and every other name still goes to `BatchReportJson`.

The visible consequence is that anyone who writes JSON to a file ending in `.csv` today gets a table from now on. That is exactly the difference being asked for, and a `.json` name or no suffix at all keeps the JSON. `BatchReportJson` keeps its signature and its role, so code that calls it directly and parses the result as a JSON object is not affected.

The two forms must not drift apart, so the values with a rule behind them should come from one place. Two such rules sit inside `AppendEntry` today. One is the `number` lambda, which rounds to hundredths and prints the shortest text that reads back as the same double. The other is the path, which falls back to the output folder plus `VideoName` when `v.path` is empty, as it is for a video the batch never came to. I lift them into `SecondsText` and `ReportedPath` and let both writers call them. The expressions are the same, so the JSON entries keep their text.

The remaining lambda, `string`, stays where it is, because it produces JSON escapes and CSV needs different ones. In CSV a backslash is an ordinary character. A cell needs protection only when it contains a comma, a double quote, a line feed or a carriage return; it then goes in double quotes, with each quote inside it doubled. `CsvCell` does just that and returns any other text as plain UTF-8.

Take a video at position 3 with the keyword `red shoes, size 9`, an actual length of 12.504 seconds and 4.256 seconds taken. The JSON entry has the keyword in quotes, `12.5` and `4.26`, and it keeps them. Under a `.csv` name the present code writes that same JSON entry. The new line starts with `3,,,"red shoes, size 9",`, where the two empty cells are the row and the id of a video that came from a keyword list. Its numbers are again `12.5` and `4.26`, because both writers go through `SecondsText`.

A failure message shows the other half of the quoting. If the message is `cannot read "a.jpg"`, its cell becomes `"cannot read ""a.jpg"""`, and a CSV reader gives the original text back. Without the doubling, the reader would probably end the cell at the first inner quote and spoil the rest of the line.

Optional fields need a decision, because a JSON entry leaves them out while a table has to keep its columns aligned. Each line therefore has all twelve cells, and one that does not apply is empty. The row number and the id are written only when `v.row` is above 0, which is the condition the JSON uses. An empty stage or message gives an empty cell without further checks. Durations are written even when they are 0, as they are in the JSON.

The files made beside a video are a list, and a cell holds one text. I join them with a line feed, which makes `CsvCell` quote the cell whenever there are two or more. A semicolon would look tidier in a terminal, but it is an ordinary character in a file name, and these names come from keywords, so splitting on it could cut a path in two. A spreadsheet can show the files one under another. The price is that a tool which reads the report line by line, rather than as CSV, miscounts the records, but a message with a line break in it would cause that anyway.

The heading uses the JSON field names, so someone who knows one form can read the other. Its order is different: the JSON keys are alphabetical, which would put `actualSeconds` first and push the keyword into the middle. For a table I put what identifies the video first, then its outcome, then its path and times, and the files last because that cell is the longest. Lines end in a carriage return and a line feed, the usual CSV convention.

The table says nothing about the batch as a whole. The seed, the output block and the settings have no natural place in a line per video, and repeating them on every line would be clumsy; a 64-bit seed would also lose digits in most spreadsheets. The comment on `BatchReportCsv` says that these are in the JSON, so someone who needs the seed to repeat a batch should keep a JSON report. I also write no byte order mark, since a script would often read it as part of the first column's name; a spreadsheet may therefore have to be told that the file is UTF-8.

Cost is not a concern. A comment on `AppendEntry` mentions lists of a hundred thousand videos and avoids a document model for that reason. The CSV writer builds one short list of cells per video and appends the joined line to a single byte array, so its work grows in step with the number of videos. Error handling does not change either: both forms go through the same `QSaveFile` and its `commit`.

Tests should go through `WriteBatchReport`, because the choice is made there. One should write the same reports to a `.csv` and a `.json` path and check that the second file equals `BatchReportJson`, while the first starts with the heading line. Others should pin down a keyword with a comma, a message with quotes, a video with two companion files, a table row next to a keyword video, an empty `path`, and an upper-case suffix. An empty batch should give the heading line and nothing after it.

@@ -1,5 +1,6 @@
 #include "BatchReport.h"
 
+#include <QByteArrayList>
 #include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -15,6 +16,18 @@
 
 double Rounded(double seconds) {
     return std::round(seconds * 100.0) / 100.0;
+}
+
+// Seconds as the report writes them, to the hundredth: "12.5" for 12.504.
+QByteArray SecondsText(double seconds) {
+    return QByteArray::number(Rounded(seconds), 'g', QLocale::FloatingPointShortest);
+}
+
+// The video's file; for a video the batch never came to, the one its keyword
+// names.
+QString ReportedPath(const VideoReport& v, const BatchSettings& settings) {
+    if (!v.path.isEmpty()) return v.path;
+    return settings.outputFolder + "/" + VideoName(settings, v.keyword);
 }
 
 // A text as a JSON string, in quotes.
@@ -60,15 +73,12 @@
 void AppendEntry(QByteArray* out, const VideoReport& v, const BatchSettings& settings) {
     const QByteArray indent(12, ' ');
     QList<std::pair<const char*, QByteArray>> fields;
-    auto number = [](double value) {
-        return QByteArray::number(Rounded(value), 'g', QLocale::FloatingPointShortest);
-    };
     auto string = [](const QString& text) {
         QByteArray quoted;
         AppendString(&quoted, text);
         return quoted;
     };
-    fields.append({"actualSeconds", number(v.actualSeconds)});
+    fields.append({"actualSeconds", SecondsText(v.actualSeconds)});
     if (!v.companions.isEmpty()) {
         QByteArray files = "[\n";
         for (int i = 0; i < v.companions.size(); ++i) {
@@ -81,13 +91,11 @@
     if (v.row > 0 && !v.id.isEmpty()) fields.append({"id", string(v.id)});
     fields.append({"keyword", string(v.keyword)});
     if (!v.message.isEmpty()) fields.append({"message", string(v.message)});
-    fields.append({"path", string(v.path.isEmpty()
-                                      ? settings.outputFolder + "/" + VideoName(settings, v.keyword)
-                                      : v.path)});
-    fields.append({"plannedSeconds", number(v.plannedSeconds)});
+    fields.append({"path", string(ReportedPath(v, settings))});
+    fields.append({"plannedSeconds", SecondsText(v.plannedSeconds)});
     fields.append({"position", QByteArray::number(v.position)});
     if (v.row > 0) fields.append({"row", QByteArray::number(v.row)});
-    fields.append({"secondsTaken", number(v.secondsTaken)});
+    fields.append({"secondsTaken", SecondsText(v.secondsTaken)});
     if (!v.stage.isEmpty()) fields.append({"stage", string(v.stage)});
     fields.append({"status", string(QString::fromLatin1(StatusName(v.status)))});
     out->append("        {\n");
@@ -96,6 +104,55 @@
         out->append(fields[i].second).append(i + 1 < fields.size() ? ",\n" : "\n");
     }
     out->append("        }");
+}
+
+// A text as one CSV cell: in quotes when it holds a comma, a quote or a line
+// break, the quotes inside it doubled.
+QByteArray CsvCell(const QString& text) {
+    QByteArray cell = text.toUtf8();
+    if (!cell.contains(',') && !cell.contains('"') && !cell.contains('\n') && !cell.contains('\r'))
+        return cell;
+    cell.replace('"', "\"\"");
+    return '"' + cell + '"';
+}
+
+// The first line of a CSV report: the names the JSON gives the same values,
+// in the order CsvLine writes them.
+const char kCsvHeading[] =
+    "position,row,id,keyword,status,stage,message,path,"
+    "plannedSeconds,actualSeconds,secondsTaken,files\r\n";
+
+// One video's line of a CSV report. What the JSON entry leaves out is an
+// empty cell; the files beside the video share one cell, a line each.
+QByteArray CsvLine(const VideoReport& v, const BatchSettings& settings) {
+    const QByteArrayList cells{
+        QByteArray::number(v.position),
+        v.row > 0 ? QByteArray::number(v.row) : QByteArray(),
+        v.row > 0 ? CsvCell(v.id) : QByteArray(),
+        CsvCell(v.keyword),
+        QByteArray(StatusName(v.status)),
+        CsvCell(v.stage),
+        CsvCell(v.message),
+        CsvCell(ReportedPath(v, settings)),
+        SecondsText(v.plannedSeconds),
+        SecondsText(v.actualSeconds),
+        SecondsText(v.secondsTaken),
+        CsvCell(v.companions.join('\n')),
+    };
+    return cells.join(',') + "\r\n";
+}
+
+// The report as a table for a spreadsheet: one line per video. What concerns
+// the whole batch (its seed, output and settings) is in the JSON only.
+QByteArray BatchReportCsv(const std::vector<VideoReport>& videos, const BatchSettings& settings) {
+    QByteArray csv = kCsvHeading;
+    for (const VideoReport& v : videos) csv += CsvLine(v, settings);
+    return csv;
+}
+
+// Whether the report at `path` is written as CSV: its name ends in ".csv".
+bool IsCsvPath(const QString& path) {
+    return QFileInfo(path).suffix().compare(QLatin1String("csv"), Qt::CaseInsensitive) == 0;
 }
 
 }  // namespace
@@ -160,7 +217,8 @@
             *error = QString("the report %1 cannot be written: %2").arg(path, file.errorString());
         return false;
     }
-    file.write(BatchReportJson(videos, settings, seed, stopped));
+    file.write(IsCsvPath(path) ? BatchReportCsv(videos, settings)
+                               : BatchReportJson(videos, settings, seed, stopped));
     if (!file.commit()) {
         if (error)
             *error = QString("the report %1 cannot be written: %2").arg(path, file.errorString());
